TsharkReadsTheHeaders explains its own failures poorly. A missing real NOTIFICATION/NCH row, a block that our decoder refuses or a header value that our decode does not print should fail the test with a message giving the cause, and the block where there is one.

The test trusts several steps that can fail. `real_notification()` goes straight into `hex`, and elsewhere in these tests an empty string from it probably means that the table has no such row. Neither loop looks at `d.status` after a decode, and `ASSERT_NE(n, 0u)` gives no block when the encoder writes nothing. Our side of each header comparison comes from `v.at(path)`, which throws `std::out_of_range` when the path is absent.

Take an empty first entry as an example. Under the present lines, `hex[0]` goes to tshark as a message without octets, so the likely result is a mismatch between `frames.size()` and `hex.size()`, which says nothing about the table. Under the new lines, the test stops before the encoder loop and says that the message table has no NOTIFICATION/NCH row. As a second example, suppose that the printer no longer gives "Skip Indicator". Today the exception ends the test without the path or the block, whereas the new lookup reports "no Skip Indicator in", followed by the block's hex and the whole print-out.

The status check matters for more than its wording. A structure whose decode failed can still print a correct header, so the three header values could match tshark even though we refuse the block. I compare `d.status.word[0]` with 2, the value that marks a failed decode, both before encoding and after reading the encoder's output back. I use `ASSERT_NE` because nothing after a refused block is worth comparing. Catching the exception around `v.at(path)` would also work, but `find` followed by an assertion is simpler and keeps the path at hand.

All existing comparisons stay, with the same labels and expected values. The new assertions should hold for today's blocks: the encoder writes back what was decoded from valid layouts, and the second decode reads those same fields. The zeros left after the content should not matter, since the decoder probably stops where the encoder did. No further test is needed, because these assertions are themselves the checks.

@@ -395,11 +395,14 @@
     // The first 40 of the 300 are enough here; the real block goes in front of them as message 0.
     blocks.resize(40);
     std::vector<std::string> hex{real_notification()};
+    // Without octets tshark would get no frame for message 0, and only the counts would differ.
+    ASSERT_FALSE(hex[0].empty()) << "no NOTIFICATION/NCH row in the message table";
     for (const auto& b : blocks) {
         rr_test::decoded d(KSV_ID_NOTIFICATION_NCH, b.data(), 23);
+        ASSERT_NE(d.status.word[0], 2u) << "written block refused: " << rr_test::to_hex(b.data(), 23);
         std::vector<uint8_t> out(23, 0);
         const uint32_t n = d.codec()->encode_within(out.data(), d.structure(), 0, 23);
-        ASSERT_NE(n, 0u);
+        ASSERT_NE(n, 0u) << "not encoded: " << rr_test::to_hex(b.data(), 23);
         hex.push_back(rr_test::to_hex(out.data(), 23));
     }
     const auto frames = rr_test::tshark_values("gsm_a_ccch", hex);
@@ -413,6 +416,9 @@
         // Our side decodes the very octets tshark was given, not the writer's block, so both read
         // the same input.
         rr_test::decoded d(KSV_ID_NOTIFICATION_NCH, block.data(), 23);
+        // A failed decode can still print a correct header, so the comparisons below could pass on
+        // a block that our own decoder refuses.
+        ASSERT_NE(d.status.word[0], 2u) << "message " << i << " refused: " << hex[i];
         const values_map v = d.values();
         const std::pair<const char*, const char*> pairs[] = {
             {"L2 Pseudo Length value", "L2 Pseudo Length"},
@@ -422,7 +428,10 @@
         EXPECT_EQ(types[i], "0x20") << hex[i];  // Notification/NCH
         for (const auto& [label, path] : pairs) {
             ASSERT_TRUE(frames[i].count(label)) << label << " " << hex[i];
-            EXPECT_EQ(frames[i].at(label), v.at(path)) << label << " " << hex[i];
+            // Not at(): its exception would name neither the path nor the block.
+            const auto f = v.find(path);
+            ASSERT_NE(f, v.end()) << "no " << path << " in " << hex[i] << "\n" << d.print();
+            EXPECT_EQ(frames[i].at(label), f->second) << label << " " << hex[i];
         }
     }
 }
